When a webhook receiver answers 429 or 503 with a Retry-After header, the sink ignores it and retries on its own backoff, so a receiver that asks for two minutes of quiet keeps getting requests it has already declined. On a retryable answer, wait at least as long as the header asks, up to one hour, and never less than the backoff. If that wait is longer than the backoff's maximum, warn the operator how long it is, and again in the same outage only for a longer one. Closing must not sit out such a pause: the flush keeps retrying on the backoff.

After a failed request that counts as retryable, the loop sleeps until `Clock::now() + backoff.next()` and tries again. Nothing in that decision looks at the answer beyond its status. A 429 or a 503 often carries a Retry-After header in which the receiver says when it is willing to listen again, and the sink treats such an answer exactly like a refused connection. The cause is simply that the header is never read.

The default settings show the cost: the backoff starts at 500 ms and doubles up to 30000 ms. Suppose the receiver answers 429 with `Retry-After: 120`, and answers the same way until the two minutes are over. Under the present code the next requests go out roughly 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5 and 91.5 seconds after the first answer, if I ignore the time the requests take. That makes eight requests inside the period the receiver asked to be left alone. Some rate limiters extend the penalty for each of them, so the sink may even prolong its own outage.

With the new code the first wait is 120 seconds and those eight requests do not happen. For a 503 without the header, `AskedPause` returns zero and the wait is the backoff step, 500 ms at first, just as now. For `Retry-After: 5` when the backoff has already reached 30 seconds, the wait stays 30 seconds, because the header gives a minimum and a longer wait still honours it.

I do not want to parse the header myself. It comes in two forms, a number of seconds or an HTTP date, and a header callback would have to handle both, along with letter case and whitespace. libcurl already does this and offers the result through `CURLINFO_RETRY_AFTER` as seconds from now. That option is older than `CURLOPT_PROTOCOLS_STR`, which the setup code already needs, so it does not raise the libcurl version required. I read it only when `rc` is `CURLE_OK`, because a transfer that broke off is a network problem and not a considered answer.

The pause needs an upper bound. A misconfigured receiver or a date computed from a wrong clock could ask for days, and meanwhile the bounded queue drops its oldest events. I cut the pause at one hour through `kMaxPause`. A receiver that asks for 86400 seconds therefore gets one request an hour, which is a light load and still notices an early recovery. `WebhookSettings` has no field for this limit, and a fixed constant is enough for what is a safety bound and not a tuning knob.

Feeding the requested time into `Backoff` would be the other obvious route, but it would mix two different things. The backoff is the sink's own guess and should keep growing on its own schedule, while the header is a statement about one particular answer. Keeping `step` and `pause` as separate values means that an answer without the header falls straight back to the normal schedule. `backoff.next()` is still called once per failed attempt, so the sequence of steps does not change.

Closing needs the most care. `sleepUntil` returns early only when the thread should end, which means finishing with an empty queue or a passed deadline. If `finish()` arrives while the sink is in a two-minute pause with events still queued, one long `sleepUntil` would use up the whole flush period and leave those events undelivered without another try. At present the backoff would at least give them a few attempts, depending on the step it has reached.

So the lambda `holdOff` first sleeps through the backoff step in one piece, as the loop does now, and then spends the rest of the pause in slices of 250 ms, checking `finishing()` between them. Once finishing starts it returns true and the loop sends the event again. If that attempt is declined too, `pause` is zero because `finishing()` holds, and the backoff alone sets the pace until the deadline. This does send requests earlier than the receiver asked, but only during the flush, when the alternative is to give up on the events. If `sleepUntil` returns false in either part, `holdOff` passes that on and the loop breaks as before.

The slices are polling, which I would normally avoid. The base class offers no wait that ends when finishing begins but not whenever an event is queued, as `wakeFd()` signals both, and adding one would touch every sink for the sake of this one. Four short wakeups a second during a pause cost next to nothing.

The operator should hear about a long pause. The existing outage message says that the sink keeps events and retries, and after that up to an hour of silence would look like a hang. I leave that message as it is and add a second warning that states the wait to be made, so a capped request reads 60 min and not a day. It appears only when the pause exceeds `settings_.retryMax`, since shorter waits are within what the backoff does anyway. `toldPause` remembers the longest pause announced, so repeated answers asking for the same time stay quiet while a longer one is reported. A success sets it back to zero together with the end of the outage.

Which answers are retried stays the same. A 404 or a redirect with Retry-After is still rejected at once, because the `retry` condition is untouched, and I say so in the comment beside it. The order of events holds too, since `seq` does not move while the sink waits.

A test should use a local receiver and a small backoff. A 429 with `Retry-After: 2` followed by a 200 must show a gap of at least two seconds between the requests and one delivered event. A 503 with the header followed by a 503 without it must fall back to the backoff for the second wait, which also guards against a stale value in the reused handle. Last, a receiver that asks for 60 seconds and then accepts must still get its event when `finish()` is called during the pause with a deadline a few seconds away.

@@ -2,6 +2,7 @@
 #include "webhook_sink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -41,6 +42,30 @@
 // Response bodies are thrown away; returning size * n tells libcurl every byte was taken, since a
 // smaller count would abort the transfer.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The longest pause a receiver can ask for: a wrong header or clock at its end must not silence
+// the sink for days while the queue drops events.
+constexpr std::chrono::seconds kMaxPause{3600};
+
+// How often a pause looks whether the sink is finishing.
+constexpr std::chrono::milliseconds kPauseSlice{250};
+
+// The pause the last answer asked for in its Retry-After header, at most kMaxPause; zero when it
+// asked for none. libcurl reads both forms of the header and gives a date as seconds from now.
+std::chrono::milliseconds AskedPause(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds(0);
+    const curl_off_t most = static_cast<curl_off_t>(kMaxPause.count());
+    return std::chrono::seconds(std::min(seconds, most));
+}
+
+// A pause as messages show it: "45 s" or, from two minutes on, "3 min" (rounded up).
+std::string PauseText(std::chrono::milliseconds pause) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    if (s < 120) return std::to_string(s) + " s";
+    return std::to_string((s + 59) / 60) + " min";
+}
 
 }  // namespace
 
@@ -101,6 +126,23 @@
 
     Backoff backoff(settings_.retryFirst, settings_.retryMax);
     bool outage = false;
+    // The longest pause announced in this outage, so that only a longer one is announced again.
+    std::chrono::milliseconds toldPause{0};
+
+    // Sleeps for the backoff step and then for the rest of the receiver's pause, both counted from
+    // now; false when the thread should end. The rest is slept in slices because sleepUntil does
+    // not return when finish() is called with events still queued: the pause is then cut short, so
+    // that the flush can try them once more.
+    const auto holdOff = [this](std::chrono::milliseconds step, std::chrono::milliseconds pause) {
+        const Clock::time_point from = Clock::now();
+        if (!sleepUntil(from + step)) return false;
+        const Clock::time_point until = from + pause;
+        while (!finishing() && Clock::now() < until) {
+            if (!sleepUntil(std::min<Clock::time_point>(until, Clock::now() + kPauseSlice))) return false;
+        }
+        return true;
+    };
+
     uint64_t seq = 0;
     for (;;) {
         // seq never moves backward, and it jumps ahead when the queue has dropped events older
@@ -125,11 +167,13 @@
             confirm(seq++);
             backoff.reset();
             if (outage) warn(label() + ": delivering again");
+            toldPause = std::chrono::milliseconds(0);
             outage = false;
             continue;
         }
         // Example: 404 or a 3xx (redirects are not followed) is rejected, while 503, 429 or a
-        // timeout is retried.
+        // timeout is retried. A Retry-After header never changes which of the two happens, only how
+        // long a retry waits.
         const bool retry = rc != CURLE_OK || status == 408 || status == 429 || status >= 500;
         if (!retry) {
             reject(seq++);
@@ -142,9 +186,19 @@
             warn(label() + ": " + (rc != CURLE_OK ? curl_easy_strerror(rc) : "HTTP " + std::to_string(status)) +
                  "; keeping events and retrying");
         outage = true;
-        // sleepUntil returning false ends the loop; the handle and header list are then freed
+        // The receiver's pause can lengthen the backoff step but not shorten it. While finishing,
+        // the backoff alone sets the pace: the flush deadline may come before the pause is over.
+        const std::chrono::milliseconds step = backoff.next();
+        std::chrono::milliseconds pause{0};
+        if (rc == CURLE_OK && !finishing()) pause = AskedPause(curl);
+        // Shorter pauses are no longer than the backoff can be anyway and are not worth a message.
+        if (pause > std::max(settings_.retryMax, toldPause)) {
+            warn(label() + ": the receiver asks for a pause; next request in " + PauseText(pause));
+            toldPause = pause;
+        }
+        // holdOff returning false ends the loop; the handle and header list are then freed
         // together.
-        if (!sleepUntil(Clock::now() + backoff.next())) break;
+        if (!holdOff(step, pause)) break;
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
